The list tests that put a symbolic link at the list's place between the manager's look and its opening never check that the link was put there. If that moment is missed, the same expectations hold and the tests pass without testing anything. The moment is also taken at the first look at any path, not at the list's own. I want it tied to the list's path, and these tests to fail when nothing was placed in time. A FIFO that turns up in the same moment should be covered too, since a manager waiting on it would hang.

The interposed `lstat` runs whatever action is stored in `afterNextLook` after the next look, and it does not compare `path` with anything. Two tests use this to create a symbolic link at `kListPath` after the manager has looked there and before it opens the file. Both are meant to prove that the way the file is opened protects the link's target, because the earlier look cannot have seen the link.

The weakness is that neither test confirms that the link was created. Suppose the action never runs. With the module pending in both sources, `write()` still returns 2, `/tmp/target` still contains `precious`, and the log still has the single `Need Update [tuner][empTuner]` line. In the second test the count is still 0 and `/tmp/target` is still missing. Every expectation passes although no link ever existed. An action that did not run also stays in the global variable, where a later look could run it.

The second weakness is the missing path comparison. If some code looked at `/tmp/other` before the list, the link would be created at that earlier look. The manager's look at the list would then find the link, so the test would be exercising the refusal of an existing link and not the race, and the expected count of 2 would not come back. With the comparison, the look at `/tmp/other` leaves the action stored, and the look at `kListPath` runs it. I test `afterNextLook` first, so the string for the comparison is built only when an action is waiting. The comparison comes after `errno` has been saved, so an allocation there cannot change what the caller sees.

The action still has to be taken out of the variable before it runs, because an action may itself look at the list. `std::exchange(afterNextLook, nullptr)()` does this: the variable is empty by the time the returned function is called, and the temporary lives until the call has finished.

For the confirmation I prefer a fixture helper to a flag repeated in each test. `writePlacingAfterLook` stores an action that runs the test's own step and then sets `isPlaced`, calls `write()`, and expects `isPlaced` to be true. It also clears `afterNextLook` after the write, which is necessary because the stored lambda refers to local variables of the helper and must not outlive it. The helper returns the manager's count, so each test still states its own expected number. I could check only that the link exists afterwards, but the explicit flag gives a clear message when the look itself was missed.

I still add the `fs::is_symlink(kListPath)` check to both link tests, because it pins down something else: the manager leaves the link where it is and does not replace it with a file of its own. That agrees with the target staying untouched, and it should hold if the file is opened in place without following links, which is probably how the manager does it.

The same moment matters for a FIFO. Opening one for writing without a reader blocks unless the opening asks not to wait. A manager that decided this from an earlier look at the path would be safe against a FIFO that already exists, and would still hang on one that appears afterwards. The new case creates the FIFO with `mkfifo` in that moment and expects a count of 2, with the FIFO still in place. I leave the result of `mkfifo` unchecked in the action, because the `fs::is_fifo` expectation fails if the creation did. I also keep assertion macros out of that lambda, since nesting one `EXPECT_EQ` inside another invites shadowing warnings.

Nothing in the manager has to change, and no existing expectation is dropped. The counts of 2 and 0, the target's content and the log line stay as they are. The comment at `afterNextLook` says that it concerns a look at a path, which has to become the list's path, and the comment in the hook has to state the same condition. The paths must match exactly. The manager is probably given the same text as `kListPath`, and if that ever stops being true, the helper's expectation will show it.

@@ -21,7 +21,7 @@
 namespace
 {
 
-std::function<void()> afterNextLook; // at a path, by this program
+std::function<void()> afterNextLook; // at the list's path, by this program
 
 } // namespace
 
@@ -36,10 +36,10 @@
     // The hook may make file-system calls of its own, so errno is saved here and restored before
     // returning; a caller that tests errno after a failed lstat still sees the real look's error.
     const int reason = errno;
-    // The hook is cleared before it runs, so it fires for one look only, even if the action itself
-    // looks at a path.
-    if (const auto action = std::exchange(afterNextLook, nullptr)) {
-        action();
+    // Looks at other paths leave the hook waiting. It is cleared before it runs, so it fires for one
+    // look only, even if the action itself looks at the list.
+    if (afterNextLook && std::string(path) == kListPath) {
+        std::exchange(afterNextLook, nullptr)();
     }
     errno = reason;
     return result;
@@ -63,6 +63,21 @@
         // mid-run; a plain call keeps it true.
         bool isRunning = true;
         return manager.writeFirmwareUpdateList(isRunning);
+    }
+
+    // The same, while `place` puts something at the list's path between the manager's look and its
+    // opening. Fails the test when that moment never came.
+    int writePlacingAfterLook(const std::function<void()>& place)
+    {
+        bool isPlaced = false;
+        afterNextLook = [&] {
+            place();
+            isPlaced = true;
+        };
+        const int count = write();
+        afterNextLook = nullptr; // it refers to what ends with this call
+        EXPECT_TRUE(isPlaced) << "the manager has not looked at " << kListPath;
+        return count;
     }
 
     // How often this process has the file open, and how often a program that it starts would have.
@@ -187,8 +202,8 @@
     addModuleWithVerdicts("tuner", "empTuner", 1, 1);
     // The link appears after the manager's lstat has found nothing, so only the way the file is
     // opened keeps the write from reaching the target.
-    afterNextLook = [] { fs::create_symlink("/tmp/target", kListPath); };
-    EXPECT_EQ(write(), 2);
+    EXPECT_EQ(writePlacingAfterLook([] { fs::create_symlink("/tmp/target", kListPath); }), 2);
+    EXPECT_TRUE(fs::is_symlink(kListPath));
     EXPECT_EQ(common::readWhole("/tmp/target"), "precious");
     EXPECT_THAT(managerLines(), ElementsAre(error("Need Update [tuner][empTuner]")));
 }
@@ -196,9 +211,17 @@
 TEST_F(FWUpdateSymbolManagerList, MakesNoFileThroughALinkThatIsPlacedAfterTheLook)
 {
     fs::remove("/tmp/target");
-    afterNextLook = [] { fs::create_symlink("/tmp/target", kListPath); };
-    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(writePlacingAfterLook([] { fs::create_symlink("/tmp/target", kListPath); }), 0);
+    EXPECT_TRUE(fs::is_symlink(kListPath));
     EXPECT_FALSE(exists("/tmp/target"));
+}
+
+// The look has found nothing, so only the opening itself can keep the manager from waiting.
+TEST_F(FWUpdateSymbolManagerList, DoesNotWaitForTheReaderOfAFifoThatIsPlacedAfterTheLook)
+{
+    addModuleWithVerdicts("tuner", "empTuner", 1, 1);
+    EXPECT_EQ(writePlacingAfterLook([] { mkfifo(kListPath, 0600); }), 2);
+    EXPECT_TRUE(fs::is_fifo(kListPath));
 }
 
 // Opening a FIFO for writing with no reader would block, so this test can only finish if the
